Message boxes can carry the system's own words, such as the print service's reason for a fault, as a detail. A teacher who wants to pass a fault on has to open the detail and copy each part by hand. Yes-or-no questions drop their detail without a word.

When a message or question has a detail, offer it on request in both, with a button that copies the title, text and detail together, confirms the copy and leaves the box open. Esc must still mean OK for a message and No for a question. Boxes without a detail keep their present buttons.

The `tell` service builds a `QMessageBox` from a `Notice` and calls `setDetailedText` when `notice.detail` is not empty. The `ask` service takes the same `Notice` type but uses only its title and text. Its `detail` is never read, so a caller that fills it in gets a question with the system's explanation missing. Nothing signals that loss, and the type promises that the detail is shown on request.

Even in `tell`, passing a fault on is clumsy. The detail sits behind Qt's own details button, while the title and text are separate parts of the box. A teacher who wants to send a print service's reason to whoever looks after the printers has to open the detail, select it, copy it, and then retype or copy the sentence that gives it meaning. One button that puts the whole notice on the clipboard removes that work.

I could add the detail to `ask` and a copy button to `tell` separately, but both would then need the same button handling. I prefer one helper, `ShowNotice`, in the unnamed namespace. It takes the notice, the icon, the standard buttons and the button that closing the box stands for, and it returns the button that ended the box. `tell` keeps its choice between the warning and information icons, and `ask` keeps comparing the answer with `QMessageBox::Yes`. The `WindowServices` signatures stay as they are, so the window and the tests that replace these services are unaffected.

The copy button needs some care, because a button added to a `QMessageBox` normally ends the box when it is clicked. That would be wrong in `tell`, where the user may still be reading, and worse in `ask`, where the box would end without a yes or a no. I therefore disconnect the button's `clicked` signal from the box and connect it to the copying alone. I disconnect only that signal, since Qt's button box probably also listens for the button's destruction. Running the box again after each copy would avoid the disconnection, but the box would close and reopen in front of the user.

Esc is the less obvious trap. With OK and the details button, Qt works out by itself that Esc means OK. With a third button there is no longer a single obvious candidate, and Qt then ignores Esc and the window's close button. The helper therefore sets the escape button explicitly whenever there is a detail: OK for a message, No for a question. The same button is the default one, which `ask` already sets to No today. For a message, OK remains what Enter presses.

Take a warning titled "印刷" with the text "保存できません" and the detail "Permission denied". Today the box has OK and Qt's details button, and nothing copies the three parts together. With the helper there is also 内容をコピー. Clicking it puts the three strings on the clipboard in that order, separated by blank lines, changes its caption to コピーしました and leaves the box open. If the same `Notice` goes to `ask`, today's box shows Yes and No and no trace of "Permission denied", whereas the new one offers the detail and the copy button as well.

An empty `detail` skips all of this, so a plain message has only OK and a plain question only Yes and No, with No as the default. An empty title or text is left out of the copied words, so they do not begin with blank lines. The text is copied as the notice holds it; if a notice ever used markup, the markup would be copied too, but the window's notices are probably plain text.

A test should open each service with a detail, click the copy button, and check that the box is still visible and that the clipboard holds the joined text. It should then press Esc and expect `ask` to return false and `tell` to return. A second pair without a detail should find no copy button. I still have to check the button under a desktop theme that draws message boxes natively, because the disconnection works on Qt's own button.

@@ -1,6 +1,7 @@
 #include "app/window_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -72,6 +73,31 @@
 
   QDialog& dialog_;
 };
+
+// Shows `notice` in a message box with `buttons` and returns the one that ended it; `closing` is
+// the default button and what Esc and the window's close button stand for. A notice with a detail
+// shows it on request and has a button that copies the whole notice, to be passed on to whoever
+// looks after the printers.
+QMessageBox::StandardButton ShowNotice(QWidget* parent, const Notice& notice, QMessageBox::Icon icon,
+                                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton closing) {
+  QMessageBox box(icon, notice.title, notice.text, buttons, parent);
+  box.setDefaultButton(closing);
+  if (!notice.detail.isEmpty()) {
+    box.setDetailedText(notice.detail);
+    QStringList words = {notice.title, notice.text, notice.detail};
+    words.removeAll(QString());
+    QPushButton* copy = box.addButton(QStringLiteral("内容をコピー"), QMessageBox::ActionRole);
+    // Every button of a message box ends it; this one only copies, and the box stays.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, all = words.join(QStringLiteral("\n\n"))] {
+      QApplication::clipboard()->setText(all);
+      copy->setText(QStringLiteral("コピーしました"));
+    });
+    // With the further buttons Qt no longer finds by itself what Esc stands for.
+    box.setEscapeButton(closing);
+  }
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 }  // namespace
 
@@ -153,15 +179,13 @@
     return ShowPrintPreview(parent, printer, documents, factory);
   };
   s.tell = [](QWidget* parent, const Notice& notice) {
-    QMessageBox box(notice.level == Notice::Level::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    notice.title, notice.text, QMessageBox::Ok, parent);
-    if (!notice.detail.isEmpty()) box.setDetailedText(notice.detail);
-    box.exec();
+    ShowNotice(parent, notice,
+               notice.level == Notice::Level::Warning ? QMessageBox::Warning : QMessageBox::Information,
+               QMessageBox::Ok, QMessageBox::Ok);
   };
   s.ask = [](QWidget* parent, const Notice& question) {
-    QMessageBox box(QMessageBox::Question, question.title, question.text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ShowNotice(parent, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
   };
   s.sheet_layouts = BuiltSheetLayouts();
   return s;
